Recognition of IIR_SWF medium names is too loose. A name is accepted as soon as it begins with a record's key, whatever follows. An unknown fluid whose name extends a known key is therefore claimed as the known one. When one key begins another, the order of the table decides which fluid is taken. A name should be recognised only if the key is followed by the end of the name or by an underscore, and the longest such key should win wherever its record stands. Otherwise a user may get properties of the wrong fluid.

LM_LCMM_IIRSWF_test decides whether a medium name belongs to this family and which record it selects. It walks through LM_LCMM_IIRSWF_mixCoeffs and compares each key with the start of component->medium through strncmp, limited to the length of the key. The first key that passes is taken. The function then writes the record index into the model information, sets ncAutodetect to 2, stores the key length in *suffixStart and returns 1.

Two weaknesses follow from this comparison. The first is that nothing looks at the character behind the key, so any longer word that happens to begin with a key is claimed. The second is that the loop stops at the first hit, so the result depends on the order of the records. The existing comment admits the second point: it demands that a key which begins another key stand after the longer one in the table.

A rule that lives only in a comment is fragile, because the table is data and nothing here enforces its order. Someone who adds a fluid next to a related one, or sorts the records, can change which correlation a name selects without any error. The consequence is serious, since the index written here is the one the construct function reads back to find the record. A wrong choice then yields plausible numbers for the wrong fluid.

Take two keys, AB and ABC, with AB standing first, and the medium name ABC_30. Under the present lines the comparison with AB succeeds, so index 0 is stored, *suffixStart becomes 2 and the remaining text is C_30. The record for ABC is never examined. With the new rule AB is rejected because the character behind it is C, while ABC is followed by an underscore. Index 1 is stored, *suffixStart is 3 and the remaining text is _30.

The second example is a name that no record covers, say ABX with the same two keys. Today the function returns 1 for it, with index 0 and *suffixStart equal to 2, and leaves it to later code to notice the stray X. Under the new rule neither key fits, so the function returns 0 and writes neither the two map entries nor ncAutodetect. The name is then simply not a fluid of this family, which is the truthful answer.

I choose the end of the string and the underscore as the two permitted boundaries because they match the suffix grammar the program already has. LiquidConcentration_readSuffix is documented as reading the text after the family's name from its underscore on. A name without a concentration ends directly behind the key, so both regular forms remain accepted.

The boundary check alone would settle most cases, but not all of them. If a key itself contained an underscore, both it and a shorter key could be followed by a valid boundary. With the keys AB and AB_3, the name AB_3 fits the first with the rest _3 and the second with an empty rest. Taking the longest fitting key gives AB_3 regardless of the table order, and this agrees with the preference that the present ordering rule tries to express.

The longest prefix alone would not be enough either. With the same two keys, the name AB_35 has AB_3 as its longest prefix, yet the remaining 5 is no suffix at all. The boundary check discards that candidate, and AB with the rest _35 is selected. The two conditions therefore have to be applied together: first decide whether a key fits at all, then compare lengths among the keys that do.

One alternative is to call LM_LCMM_KorvellaLiquidDB_notHasConcentrationEnding, which also judges the text behind a given length. However, it examines the concentration ending itself, not only the underscore. A name with a correct key and a malformed concentration would then be refused here, although the shared suffix reader is meant to judge and report it. I want this function to settle the fluid and leave the concentration to that reader, so a check of one character is the right amount.

Another alternative is to verify the table order, at start-up or in a test, and keep the loop as it is. That would preserve the dependency instead of removing it, and it would not help with ABX. Choosing the longest key costs a full pass over the table instead of an early exit. That is acceptable, because names are probably matched when a model is selected and not for every state.

The search fits best in a small helper in the anonymous namespace, separate from the writes to the information record. It returns the index, or -1 when no key fits, and sets the key length only on success. I can pass suffixStart straight through, and the caller's value stays untouched on a refusal, as it does today. Reading the character at medium + length is safe, because it happens only after strncmp has matched all characters of the key, so that position is at most the terminating null.

The visible contract of the test function stays narrow. For an accepted name it still writes the value 2 under kKeyLiquidConcentrationMixtureModel, the record index under kKeyIIRSWFMixtureIndex and 2 into ncAutodetect, and it still returns 1. The library comparison is not involved. The comment that imposes the table order becomes false and has to go, and the comment above the function has to describe the new rule, since it currently says that the medium only has to begin with a key.

What a caller can notice is that a name such as ABX is now refused at this point. Any message the suffix reader gives for stray text directly behind a key would then no longer appear for this family, and the general handling of an unknown medium would probably take its place. I still have to check whether an existing test expects such a message. I also have to check that no real name relies on a suffix without an underscore, though the documented grammar speaks against it.

Tests should pin down each real key, alone and with an underscore and a concentration, and expect the index of its own record and a suffix start equal to the key length. Running this over the whole table also catches any key that another one would shadow. A key with a letter or a digit appended directly should give 0, unless that text is itself another key, and should leave *suffixStart and ncAutodetect unchanged. A correct key followed by an underscore and nonsense should still return 1, so that the concentration is judged where it is today.

@@ -60,29 +60,50 @@
   return LM_LCMM_IIRSWF_mixCoeffs[model->recordIndex];
 }
 
+// Whether a record's key may end where rest begins: at the end of the medium name, or at the
+// underscore that introduces a concentration. What stands behind the underscore is not judged here;
+// the suffix reader shared by all families does that and reports what it refuses.
+bool keyMayEndBefore(const char* rest) { return rest[0] == '\0' || rest[0] == '_'; }
+
+// The index of the record a medium name stands for, or -1 when there is none; the length of the
+// record's key is stored only when a record is found.
+int recordIndexOfName(const char* medium, size_t* keyLength) {
+  int found = -1;
+  size_t longest = 0;
+  // The whole table is searched and the longest fitting key wins, so the order of the records does
+  // not matter. With the keys AB and ABC, ABC_30 is the second fluid wherever it stands, and ABX is
+  // neither of them.
+  for (int i = 0; i < LM_LCMM_IIRSWF_numberOfMixtureMediums; ++i) {
+    const char* key = LM_LCMM_IIRSWF_mixCoeffs[i].key;
+    const size_t length = std::strlen(key);
+    if (found >= 0 && length <= longest) continue;
+    if (std::strncmp(medium, key, length) != 0) continue;
+    // All characters of the key matched, so medium + length is at most the terminating null.
+    if (!keyMayEndBefore(medium + length)) continue;
+    found = i;
+    longest = length;
+  }
+  if (found >= 0) *keyLength = longest;
+  return found;
+}
+
 }  // namespace
 
-// Only the first component is looked at. The library must match exactly but the medium only has to
-// begin with a record's key; the length of that key is handed back so the caller can read what
-// follows it.
+// Only the first component is looked at. The library must match exactly; the medium must be a
+// record's key, alone or followed by an underscore and further text. The length of that key is
+// handed back so the caller can read what follows it. A name that fits no record leaves info and
+// *suffixStart as they are.
 int LM_LCMM_IIRSWF_test(Korvella_CMediumMixtureInformation* info, size_t* suffixStart) {
   Korvella_CMediumInformation* component = info->get(info, 0);
   if (std::strcmp(component->library, "IIR_SWF") != 0) return 0;
-  for (int i = 0; i < LM_LCMM_IIRSWF_numberOfMixtureMediums; ++i) {
-    const char* key = LM_LCMM_IIRSWF_mixCoeffs[i].key;
-    const size_t length = std::strlen(key);
-    // The first key that is a prefix of the name wins, so a key that begins another key has to
-    // stand after the longer one in the table.
-    if (std::strncmp(component->medium, key, length) != 0) continue;
-    Korvella_CMap* keys = info->customModelInfo;
-    keys->setDouble(keys, kKeyLiquidConcentrationMixtureModel, 2);
-    // This index is what the construct function reads back to find the record.
-    keys->setDouble(keys, kKeyIIRSWFMixtureIndex, i);
-    info->ncAutodetect = 2;
-    *suffixStart = length;
-    return 1;
-  }
-  return 0;
+  const int index = recordIndexOfName(component->medium, suffixStart);
+  if (index < 0) return 0;
+  Korvella_CMap* keys = info->customModelInfo;
+  keys->setDouble(keys, kKeyLiquidConcentrationMixtureModel, 2);
+  // This index is what the construct function reads back to find the record.
+  keys->setDouble(keys, kKeyIIRSWFMixtureIndex, index);
+  info->ncAutodetect = 2;
+  return 1;
 }
 
 int LM_LCMM_IIRSWF_construct(Korvella_CMediumMixtureInformation* info, CallbackFunctions* /*context*/,
